The tests for drawing the daily missions leave gaps. The fresh-day test gives only the first mission old progress, so a draw that forgets missions 2 and 3, or keeps yesterday's items and norms, is not noticed there. Four candidates, one more than the fixed items 1 to 3 still cover, have no test of their own that the missions come from those four. It is also unchecked that a fixed seed repeats its missions, which replaying a session depends on. Please cover these cases, and set up a new game in one common way.

DrawingMissionsStartsAFreshDay prepares a used day and then calls updateTodayData. Its comment states the right principle: leftovers must be non-default, otherwise the checks pass without any reset. The setup follows this for the sales and the finished flag, but for the missions it only calls setMissionCurrent(1, 4). The final loop then expects progress 0 in missions 1 to 3, although missions 2 and 3 already hold 0 before the draw.

A concrete example shows the weakness. Suppose updateTodayData cleared only the first mission's progress. Today the test starts from the progress values 4, 0, 0 and reads 0, 0, 0 afterwards, so it passes. If all three missions start at 4, the same faulty draw leaves 0, 4, 4, and the loop fails for missions 2 and 3.

The item and the norm have the same gap, because the test neither sets nor reads them. I give each mission item 8, progress 4 and norm 4. Item 8 is rank 4 and can never be a candidate, so finding it after the draw can only mean that yesterday's item survived. Progress 4 against norm 4 also makes each old mission cleared, since a mission counts as cleared when its progress is at least its norm.

After the draw the expected values are definite. Nothing has been found in this test, so the draw falls back to items 1 to 3, which the neighbouring test already expects with a norm of 5. Each mission must therefore hold an item other than 8, progress 0 and norm 5, and must not be cleared, because 0 is less than 5. A trace with the mission number tells which one failed. The existing checks of the sales, the finished flag and the new flag stay as they are.

The second gap is the boundary between the fallback and the real draw. The comment in MissionNormsOfTheTableExamples says that three or fewer candidates fall back to items 1 to 3 and that four do not. That test uses four candidates, but it is about the norm of one item per case, so the other two missions of a day probably go unchecked. MissionsAreThreeDifferentFoundItemsOfRankThreeOrLess makes the whole table visible except item 2, which is far from the boundary.

For the boundary I make items 5, 6, 8, 9 and 14 visible. Item 8 does not count because of its rank, so exactly four candidates remain, and none of them is among items 1 to 3. A draw that still fell back at four would produce 1, 2 and 3 and be caught at once, and so would one that let item 8 through. With item 1 or 3 in the set, the fallback could hide behind a legitimate result.

Over 50 days I collect every drawn item and compare the collection with the set 5, 6, 9 and 14. Equality checks both directions: no other item appears, and none of the four is shut out. A day takes three of the four, so if the choice is roughly even, an item is left out about one day in four, and missing all 50 days is practically impossible. The seed is fixed as well, so the outcome does not vary between runs. Each day must also give three different items.

The third gap is repeatability. The rules take every draw from CRandom, whose seed is printed at start so that a session can be replayed from its log. A test that only looks at properties of each result cannot notice a draw that takes its randomness from somewhere else. I therefore play ten days twice from the same seed and compare the items mission by mission, including their order. Two separate new games are needed for this, because the second run must not start from the state that the first one left.

Comparing two runs alone would also accept a draw that ignores the seed and always returns the same items. For that reason I gather the results of seeds 1 to 8 and require more than one distinct result. I do not demand eight distinct ones, since two seeds are allowed to agree. Eight items are found in these games, so there is enough choice for the seeds to differ over ten days.

These cases need a new game with chosen items and a chosen seed, and two existing tests already build one by hand. Both reset the shared save, fetch mpRules again and mark items as visible, and one of them also sets a seed. Forgetting to fetch the pointer leaves mpRules pointing at a destroyed object, so repeating these steps in more tests is a poor idea. A small newGame function in the anonymous namespace does the reset, marks the items, seeds the generator and returns the new rule object. It cannot assign mpRules itself, because that is a member of the fixture, so each test assigns the result. Moving the function into the fixture would be an alternative, but only the mission tests need this setup.

Seeding is the last step in newGame, after the records exist and the items are marked. Nothing in the setup can then use up random numbers before the first draw, which matters for the replay comparison. The fallback test passes its seed and c.visible and keeps its order of work apart from marking the items before seeding. The norm examples did not set a seed of their own until now; they use the item number, so each case no longer depends on how many draws the case before it made. Their items, c.item with 3, 4 and 9, stay the same.

The comment at the top says that the tests check properties that hold for each result. That is no longer the whole story once a test compares two complete results, so it also has to mention the replay. No new header is needed, because std::set and std::vector are already in use here. The tests need nothing from the game beyond what it does now, since they only use the setters and getters of the records and the existing draw.

@@ -11,7 +11,7 @@
 // slots 1 to 3, their norms and the reset progress. The candidates depend on which items are
 // visible and on their rank in the item table, and too few of them lead to a fixed set of items.
 // Because the draw is random, the tests repeat it over several seeds or days and check properties
-// that hold for each result.
+// that hold for each result; replaying a seed has to repeat the whole result.
 std::vector<unsigned> missionItems() {
     return {SaveToday()->getMissionItem(1), SaveToday()->getMissionItem(2), SaveToday()->getMissionItem(3)};
 }
@@ -20,19 +20,40 @@
 // least 1; 0 would wrap to a huge index.
 const CItemData& row(unsigned item) { return *DatabaseItem()->allData()[item - 1]; }
 
+// A new game with the given items found. The rule object belongs to the shared save that is reset
+// here, so the caller has to replace its pointer with the result. Seeding comes last, so that the
+// setup cannot shift the draws.
+CSavedataUtility* newGame(uint32_t seed, const std::vector<unsigned>& found) {
+    CSavedata::resetSharedSavedata();
+    CSavedataUtility* rules = Savedata();
+    for (unsigned item : found) SaveItem()->setVisible(item, true);
+    CRandom::setSeed(seed);
+    return rules;
+}
+
 } // namespace
 
 TEST_F(RulesTest, DrawingMissionsStartsAFreshDay) {
     SaveToday()->setTodaySells(900);
     SaveToday()->setMissionFinished(true);
-    // Yesterday's leftovers are set to non-default values, otherwise the checks below would pass
-    // without a reset.
-    SaveToday()->setMissionCurrent(1, 4);
+    // Yesterday's leftovers are set to non-default values in all three slots, otherwise the checks
+    // below would pass without a reset. Item 8 is rank 4, so no draw can bring it back.
+    for (unsigned mission = 1; mission <= 3; ++mission) {
+        SaveToday()->setMissionItem(mission, 8);
+        SaveToday()->setMissionCurrent(mission, 4);
+        SaveToday()->setMissionNorm(mission, 4);
+    }
     mpRules->updateTodayData();
     EXPECT_EQ(SaveToday()->getTodaySells(), 0u);
     EXPECT_FALSE(SaveToday()->getMissionFinished());
     EXPECT_TRUE(SaveToday()->getMissionNew());
-    for (unsigned mission = 1; mission <= 3; ++mission) EXPECT_EQ(SaveToday()->getMissionCurrent(mission), 0u);
+    for (unsigned mission = 1; mission <= 3; ++mission) {
+        SCOPED_TRACE(mission);
+        EXPECT_NE(SaveToday()->getMissionItem(mission), 8u);
+        EXPECT_EQ(SaveToday()->getMissionCurrent(mission), 0u);
+        EXPECT_EQ(SaveToday()->getMissionNorm(mission), 5u);
+        EXPECT_FALSE(SaveToday()->getMissionCleared(mission));
+    }
 }
 
 TEST_F(RulesTest, WithThreeOrFewerCandidatesTheMissionsAreTheFirstThreeItems) {
@@ -46,12 +67,7 @@
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-            CSavedata::resetSharedSavedata();
-            // The pointer belongs to the shared save that was just reset, so it has to be fetched
-            // again before use.
-            mpRules = Savedata();
-            CRandom::setSeed(seed);
-            for (unsigned item : c.visible) SaveItem()->setVisible(item, true);
+            mpRules = newGame(seed, c.visible);
             mpRules->updateTodayData();
             std::vector<unsigned> items = missionItems();
             // Stored before sorting, since the drawn order is what this set collects.
@@ -62,6 +78,20 @@
         }
     }
     EXPECT_GT(orders.size(), 1u) << "the order comes from the random draws";
+}
+
+TEST_F(RulesTest, WithFourCandidatesTheMissionsComeFromThoseFour) {
+    // Item 8 is found too, but it is rank 4 and does not count. None of the four candidates is
+    // among items 1 to 3, so a fall back to those would show.
+    mpRules = newGame(1, {5, 6, 8, 9, 14});
+    std::set<unsigned> drawn;
+    for (int day = 0; day < 50; ++day) {
+        mpRules->updateTodayData();
+        const std::vector<unsigned> items = missionItems();
+        EXPECT_EQ(std::set<unsigned>(items.begin(), items.end()).size(), 3u);
+        drawn.insert(items.begin(), items.end());
+    }
+    EXPECT_EQ(drawn, (std::set<unsigned>{5, 6, 9, 14}));
 }
 
 TEST_F(RulesTest, MissionsAreThreeDifferentFoundItemsOfRankThreeOrLess) {
@@ -87,6 +117,25 @@
     EXPECT_EQ(drawn.size(), 41u);
 }
 
+TEST_F(RulesTest, TheSameSeedDrawsTheSameMissions) {
+    const auto tenDays = [this](uint32_t seed) {
+        mpRules = newGame(seed, {1, 3, 4, 5, 6, 9, 14, 30});
+        std::vector<std::vector<unsigned>> days;
+        for (int day = 0; day < 10; ++day) {
+            mpRules->updateTodayData();
+            days.push_back(missionItems());
+        }
+        return days;
+    };
+    std::set<std::vector<std::vector<unsigned>>> results;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::vector<unsigned>> first = tenDays(seed);
+        EXPECT_EQ(tenDays(seed), first) << "seed " << seed;
+        results.insert(first);
+    }
+    EXPECT_GT(results.size(), 1u) << "the missions follow the seed";
+}
+
 TEST_F(RulesTest, MissionNormsOfTheTableExamples) {
     struct Case {
         unsigned item;
@@ -95,11 +144,9 @@
     // 薬草 (rank 1, norm 10), 鉄の斧 (rank 3, norm 8), トライデント (rank 3, norm 15, capped).
     for (const Case& c : {Case{1, 5}, Case{14, 4}, Case{30, 5}}) {
         SCOPED_TRACE(c.item);
-        CSavedata::resetSharedSavedata();
-        mpRules = Savedata();
         // Three fillers bring the candidates to four. With three or fewer the draw falls back to
         // items 1 to 3, and items 14 and 30 would never appear.
-        for (unsigned item : {c.item, 3u, 4u, 9u}) SaveItem()->setVisible(item, true);
+        mpRules = newGame(c.item, {c.item, 3u, 4u, 9u});
         bool seen = false;
         for (int day = 0; day < 50 && !seen; ++day) {
             mpRules->updateTodayData();
